Stopping the Stored Messages reader can fail to end its reading. If StoreReader::Stop runs just as the reading thread begins a waiting ask, the thread can clear the abandonment that Stop has just raised, and it then reads the store to its end for a window that is gone. A similar gap lets a finished reading be handed over just after the window has asked for something else. Once Stop has been called, no waiting ask should begin and a reading under way should stay abandoned. A reading superseded by a different ask before its hand-over should be dropped.

The window and the reading thread share one Shared object, and the flag abandoned in it tells ReadStore to end early. Three places write that flag. Ask sets it to true under the lock when the reading under way is of another thing, Stop sets it to true without the lock, and Run sets it back to false under the lock when it begins a waiting ask. The trouble comes from the last two, because nothing orders them against each other.

Stop closes the mailbox, sets abandoned to true and only then calls thread_.Stop(), which sets the stop event. Run decides whether it may begin by testing StopAsked(stop), that is, by looking at that event. Between the two steps in Stop there is a moment in which the flag is already raised but the event is not yet set. In that moment Run has no sign that the reader is stopping.

Suppose an ask with serial 1 is waiting when Stop is called. Stop sets abandoned to true. Run then takes the lock, finds StopAsked false and waiting filled, moves the ask to underWay and sets abandoned to false. Stop now sets the event, but ReadStore is given only the flag and never looks at the event. The flag reads false, and nothing raises it again.

The cost is not a crash. BackgroundThread waits at most kMostStopWaitMs, which is 200, and then lets the thread go, and the thread holds its own share of Shared. However, a reading of a large registry can take seconds, so closing the window costs the whole wait, and the thread then goes on reading for a result that the closed mailbox discards. The abandonment exists to prevent exactly that.

There is a second gap of the same kind at the other end of a reading. Run takes the lock, resets underWay, copies abandoned into a local variable and releases the lock. Only after that does it call ready.Put. An ask that arrives in between finds underWay empty, so it abandons nothing, and the local copy already says false.

With values: the reading for serial 1 of one name is finished and underWay has been reset. The window now asks for another name and gets serial 2. Run then puts the reading with serial 1 into the mailbox, although the window already wants something else. The window can probably tell by the serial that this reading is old, but it is still woken for it, and the reader promises that an ask for another thing ends the reading under way.

Both gaps have one cause: a decision is made from shared state under the lock, but part of what it depends on, or part of what follows from it, lies outside the lock. Moving the flag's assignment in Stop under the lock would not be enough, since Run could still take the lock next and clear the flag. Setting the stop event before raising the flag is not available either, because thread_.Stop() both sets the event and waits, so the flag would come only after the wait.

So I want a lasting mark that the reader is closed, kept under the same lock as the asks. A member closed_ is set together with abandoned by a function Close on Shared, and Begin refuses to start anything once closed_ is set. If Close takes the lock first, Begin returns null. If Begin takes it first, it clears abandoned and Close raises the flag afterwards, with nothing left that can clear it. In both orders the flag ends as true.

I prefer to put all four steps into Shared as functions, namely Ask, Close, Begin and Finish, and to make the lock and the state behind it private. At present Ask, Stop and Run each handle the fields themselves, which is how one of them came to skip the lock. With the state private, Run and Stop cannot touch it except through a complete step. The flag, the wake event and the mailbox stay public, because ReadStore, the wait, Start and Take need them directly.

Finish closes the second gap. It resets underWay_, checks abandoned and puts the reading into the mailbox, all under lock_. In the example, the ask with serial 2 either comes before Finish, finds underWay_ filled, raises the flag and so has the first reading dropped, or it comes after the reading has been handed over. In that second order the window can still take an older reading, as it can today, and its serial says so. An ask for the same thing still does not abandon the reading, so a stream of registry changes cannot starve the window.

Holding lock_ during Put nests the mailbox's lock inside it, so I check the order. Close releases lock_ before it calls ready.Close(), Take uses only the mailbox's lock, and the merge passed to Put touches nothing but the two readings. No path takes the two locks the other way round. PostMessageW only queues the message, so it does not wait for the window's thread. I also swap the held reading with the new one instead of assigning, so a large reading that was never taken is freed in Run after both locks are released.

An ask and its serial now travel together as NumberedAsk, instead of as waiting and waitingSerial side by side. Begin returns a pointer to the one under way, which avoids copying a string under the lock. That is safe for the reason that already holds for underWay: only the reading thread changes it, and the window's thread merely compares it under the lock. The pointer is valid until Finish, and Run does not use it after that.

The test of StopAsked leaves the inner loop, since closed_ answers the same question earlier. StoreReader::Stop closes Shared before it stops the thread, so whenever the event is set through it, closed_ is set already. After a null from Begin the thread returns to WaitForMultipleObjects, where the stop event ends it. A wake left over from an earlier ask costs one more round, in which Begin again gives null. The catch block stays as it is: a failed reading is reported, Finish receives an empty optional, clears underWay_ and posts nothing.

For callers the interface is unchanged: Ask returns the serial at once, or 0 when there is no Shared, and serials still count up from 1. The exact interleavings are hard to force from outside, so tests should pin the results that must hold in every order. After Ask and an immediate Stop, no message may be posted once Stop has returned. After two asks for different names, the reading with serial 2 must come in the end. After two asks for the same name, a reading with serial 2 must come as well. Starting and stopping in a tight loop with an ask in between is a reasonable stress for the first gap.

@@ -9,6 +9,12 @@
 
 namespace velmora {
 namespace {
+
+// An ask with the serial the window was given for it.
+struct NumberedAsk {
+    unsigned long serial = 0;
+    ReadingAsked asked;
+};
 
 bool SameLetters(std::wstring_view left, std::wstring_view right) {
     return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
@@ -48,14 +54,55 @@
 
 struct StoreReader::Shared {
     UniqueKernelHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // an ask
-    Abandoned abandoned{false};
-    SRWLOCK lock = SRWLOCK_INIT;
-    // Under the lock. The reading thread alone changes `underWay`, and reads it without the lock.
-    unsigned long serial = 0;
-    std::optional<ReadingAsked> waiting;  // asked with `waitingSerial`, not yet begun
-    unsigned long waitingSerial = 0;
-    std::optional<ReadingAsked> underWay;
+    Abandoned abandoned{false};  // the reading under way is no longer wanted
     Mailbox<std::optional<StoreReading>> ready;
+
+    // Takes an ask and gives its serial; a reading under way of another thing is abandoned.
+    unsigned long Ask(ReadingAsked asked) noexcept {
+        unsigned long serial = 0;
+        {
+            ScopedLock hold(lock_);
+            serial = ++serial_;
+            if (underWay_ && !(underWay_->asked == asked)) abandoned = true;
+            waiting_ = NumberedAsk{serial, std::move(asked)};
+        }
+        SetEvent(wake.get());
+        return serial;
+    }
+    // After this no ask begins, nothing is posted, and a reading under way stays abandoned.
+    void Close() noexcept {
+        {
+            ScopedLock hold(lock_);
+            closed_ = true;
+            abandoned = true;
+        }
+        ready.Close();
+    }
+    // For the reading thread: the ask to read now, valid until Finish; null when there is none.
+    const NumberedAsk* Begin() noexcept {
+        ScopedLock hold(lock_);
+        if (closed_ || !waiting_) return nullptr;
+        underWay_ = std::exchange(waiting_, std::nullopt);
+        abandoned = false;
+        return &*underWay_;
+    }
+    // Hands over the reading, if there is one, unless it was abandoned. Both are one step under
+    // the lock: an ask for another thing comes before it and abandons the reading, or after it.
+    void Finish(std::optional<StoreReading>& reading) {
+        ScopedLock hold(lock_);
+        underWay_.reset();
+        if (!reading || abandoned) return;
+        // Swapped: a reading never taken is freed by the caller, outside the locks.
+        ready.Put([&](std::optional<StoreReading>& held) { held.swap(reading); });
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    // Under the lock. The reading thread alone changes `underWay_`, and reads it without the lock.
+    unsigned long serial_ = 0;
+    bool closed_ = false;
+    std::optional<NumberedAsk> waiting_;  // not yet begun
+    std::optional<NumberedAsk> underWay_;
 };
 
 bool StoreReader::Start(HWND window, UINT message) noexcept {
@@ -79,16 +126,7 @@
 
 unsigned long StoreReader::Ask(ReadingAsked asked) {
     if (!shared_) return 0;
-    unsigned long serial = 0;
-    {
-        ScopedLock hold(shared_->lock);
-        serial = ++shared_->serial;
-        if (shared_->underWay && !(*shared_->underWay == asked)) shared_->abandoned = true;
-        shared_->waiting = std::move(asked);
-        shared_->waitingSerial = serial;
-    }
-    SetEvent(shared_->wake.get());
-    return serial;
+    return shared_->Ask(std::move(asked));
 }
 
 std::optional<StoreReading> StoreReader::Take() noexcept {
@@ -98,8 +136,7 @@
 
 void StoreReader::Stop() noexcept {
     if (!shared_) return;
-    shared_->ready.Close();
-    shared_->abandoned = true;
+    shared_->Close();
     thread_.Stop();
     shared_.reset();
 }
@@ -108,33 +145,17 @@
     for (;;) {
         const HANDLE events[] = {stop, shared.wake.get()};
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-        for (;;) {
-            unsigned long serial = 0;
-            {
-                ScopedLock hold(shared.lock);
-                if (StopAsked(stop) || !shared.waiting) break;
-                shared.underWay = std::move(shared.waiting);
-                shared.waiting.reset();
-                serial = shared.waitingSerial;
-                shared.abandoned = false;
-            }
+        while (const NumberedAsk* ask = shared.Begin()) {
             std::optional<StoreReading> reading;
             try {
-                reading = ReadStore(*shared.underWay, &shared.abandoned);
-                reading->serial = serial;
+                reading = ReadStore(ask->asked, &shared.abandoned);
+                reading->serial = ask->serial;
             } catch (...) {
                 // This reading is lost; the next change asks again.
                 ReportCaughtFailure(L"Stored Messages' reading");
                 reading.reset();
             }
-            bool abandoned = false;
-            {
-                ScopedLock hold(shared.lock);
-                shared.underWay.reset();
-                abandoned = shared.abandoned;
-            }
-            if (!reading || abandoned) continue;
-            shared.ready.Put([&](std::optional<StoreReading>& held) { held = std::move(reading); });
+            shared.Finish(reading);
         }
     }
 }
